The tests for SparseVector spell out the same sequences again and again. Reading elements back from a loaded vector takes an output variable and a pair of checks per position. Each case where a stored image must be refused declares its own vector and repeats the load. The copies have also drifted: only the truncation case verifies that the vector stays unloaded afterwards. Please remove this repetition so that each case shows just its input and expected outcome. Every refused load should get the same full check, failures should still report what the load returned, and no existing check may be lost.

The round-trip test reads elements back by hand. For the chunk vector it declares a MemoryChunk called element, asserts that Get succeeds at position 2, compares the bytes, does the same at position 5, and then expects Get to fail at positions 3 and 6. For the uint16_t vector it declares value and goes through the same assert-and-compare pair twice. The facts under test are small, namely which position holds what, but they are spread over a dozen statements.

The refusal cases repeat a different sequence. Each one declares a fresh SparseVector, wraps the bytes in ExactChunkOf, calls Load and expects 0. This happens in the truncation loop, twice for the wrong element size and once for the shortened data. The names numbers_of_3 and chunks_of_3 exist only because each load needs its own object.

The repetition has already led to uneven coverage. The truncation loop also expects loaded() to be false, while the other three cases look only at the return value of Load. A vector that returned 0 but still claimed to be loaded would pass those three. Load clears its loaded flag before it reads anything and sets it only just before returning the cursor, so the stronger check holds for every refusal today.

I want two file-local helpers next to the ones already there, each covering one of these sequences. Refuses takes the element type as a template argument and the image as a string, and loads it into a new vector. It succeeds only when Load gives 0 and loaded() is false. ElementsAt takes a vector and a list of positions and returns what Get finds at each of them, as plain values that a single EXPECT_EQ can compare.

Refuses could return a bare bool, but then a failing check would print only that an expression was false. The present EXPECT_EQ prints the number of bytes that Load claims to have used, and that number is useful when a damaged image gets through. So I return a ::testing::AssertionResult whose failure message carries both the returned size and the loaded state. I also prefer this to a void helper with expectations inside it, because the failure is then reported at the line of the case that broke, and the loop can still append the length it was trying.

ElementsAt has to deal with two element types. A uint16_t compares directly, but a MemoryChunk is a handle, so it goes through Bytes, as the test does now. A position without an element needs a result that cannot be confused with a real one, since 0 is a valid number and an empty string could be a chunk of no bytes. std::optional expresses that: the result starts with an empty optional for each position, and only a successful Get fills its slot. This needs the optional and type_traits headers.

One detail of the present test is easy to lose. The same element handle is passed to every Get, so the read at position 5 writes into a handle that already refers to the bytes of position 2. A helper that read one position per call with a fresh output object would no longer exercise that reuse. This is why ElementsAt takes a list of positions and keeps one output object across all of them, and why I keep the order in which the positions are read now.

For the loaded chunk vector, the present lines get "bbb" at position 2, "aaa" at position 5 and false at positions 3 and 6, checked one after another. With ElementsAt and the positions 2, 5, 3 and 6, the result is "bbb", "aaa" and two empty optionals, compared as one list. For the numbers, positions 5 and 2 give 0x0A01 and 0x0B02 as before. A missing element now shows up as an empty optional in the comparison instead of ending the test at an ASSERT_TRUE, so the remaining checks still run.

For the refusals, take the image whose element size is raised from 2 to 3. Today both Load calls return 0 and nothing more is verified. With Refuses, both the uint16_t and the MemoryChunk cases must return 0 and also leave loaded() false. If a Load accepted those bytes, the message would give the size it returned and say that loaded() is true. The truncation loop still tries every length from 0 up to one byte less than the image, with the same two conditions at each.

The edited bytes, and the comments explaining why they make an image invalid, stay where they are, because they are the substance of those cases. The comment about positions 3 and 6 is still needed next to the list, since it explains the two empty results. Only the test code is affected, so nothing in SparseVector itself has to change.

@@ -7,7 +7,9 @@
 #include "i18n/input/engine/lib/public/sparse_vector.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,34 @@
   return Bytes(image).substr(0, vector.GetSerializedSizeInBytes());
 }
 
+// What Get finds at the positions, in the order given: a chunk as its bytes, a number as it is,
+// nullopt where no element is. All reads share one output object, which Get must overwrite.
+template <typename T>
+auto ElementsAt(const SparseVector<T>& vector, const std::vector<uint64_t>& positions) {
+  using Plain = std::conditional_t<std::is_same_v<T, MemoryChunk>, std::string, T>;
+  std::vector<std::optional<Plain>> out(positions.size());
+  T element{};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!vector.Get(positions[i], &element)) continue;
+    if constexpr (std::is_same_v<T, MemoryChunk>) {
+      out[i] = Bytes(element);
+    } else {
+      out[i] = element;
+    }
+  }
+  return out;
+}
+
+// Succeeds when a new vector refuses the image: Load returns 0 and the vector is not loaded.
+template <typename T>
+::testing::AssertionResult Refuses(const std::string& image) {
+  SparseVector<T> vector;
+  const size_t used = vector.Load(ExactChunkOf(image));
+  if (used == 0 && !vector.loaded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Load returned " << used << " and loaded() is " << vector.loaded();
+}
+
 std::vector<bool> PresenceBits(const BitVector& bits) {
   std::vector<bool> out;
   for (size_t i = 0; i < bits.size(); ++i) out.push_back(bits[i]);
@@ -68,23 +98,15 @@
   SparseVector<MemoryChunk> loaded;
   // Load returns the bytes it used, so the four added zeros must not count.
   ASSERT_EQ(loaded.Load(ExactChunkOf(padded)), image.size());
-  MemoryChunk element;
-  ASSERT_TRUE(loaded.Get(2, &element));
-  EXPECT_EQ(Bytes(element), "bbb");
-  ASSERT_TRUE(loaded.Get(5, &element));
-  EXPECT_EQ(Bytes(element), "aaa");
   // Position 3 is covered by the presence bits but unset; position 6 is one past them.
-  EXPECT_FALSE(loaded.Get(3, &element));
-  EXPECT_FALSE(loaded.Get(6, &element));
+  const std::vector<std::optional<std::string>> texts = {"bbb", "aaa", std::nullopt, std::nullopt};
+  EXPECT_EQ(ElementsAt(loaded, {2, 5, 3, 6}), texts);
   EXPECT_EQ(Image(loaded), image);
 
   SparseVector<uint16_t> loaded_numbers;
   ASSERT_GT(loaded_numbers.Load(ExactChunkOf(Image(*numbers))), 0u);
-  uint16_t value = 0;
-  ASSERT_TRUE(loaded_numbers.Get(5, &value));
-  EXPECT_EQ(value, 0x0A01);
-  ASSERT_TRUE(loaded_numbers.Get(2, &value));
-  EXPECT_EQ(value, 0x0B02);
+  const std::vector<std::optional<uint16_t>> values = {0x0A01, 0x0B02};
+  EXPECT_EQ(ElementsAt(loaded_numbers, {5, 2}), values);
 }
 
 TEST(SparseVectorTest, RefusedBuilds) {
@@ -114,19 +136,15 @@
   const std::string image = Image(*numbers);
   // The element size comes last, so losing even one byte leaves too little to read it.
   for (size_t length = 0; length < image.size(); ++length) {
-    SparseVector<uint16_t> loaded;
-    EXPECT_EQ(loaded.Load(ExactChunkOf(image.substr(0, length))), 0u) << length;
-    EXPECT_FALSE(loaded.loaded());
+    EXPECT_TRUE(Refuses<uint16_t>(image.substr(0, length))) << length;
   }
   // An element size that does not fit the data, or the wrong size for uint16_t elements.
   std::string wrong_size = image;
   // Low byte of the little-endian element size, raised from 2 to 3. The uint16_t vector accepts
   // only 2; the chunk vector finds 6 data bytes where three elements would need 9.
   wrong_size[wrong_size.size() - 4] = 3;
-  SparseVector<uint16_t> numbers_of_3;
-  EXPECT_EQ(numbers_of_3.Load(ExactChunkOf(wrong_size)), 0u);
-  SparseVector<MemoryChunk> chunks_of_3;
-  EXPECT_EQ(chunks_of_3.Load(ExactChunkOf(wrong_size)), 0u);
+  EXPECT_TRUE(Refuses<uint16_t>(wrong_size));
+  EXPECT_TRUE(Refuses<MemoryChunk>(wrong_size));
   // Two bytes of the data dropped from its length: fewer bytes than elements.
   const auto chunks = SparseVector<MemoryChunk>::Build({{1, ChunkOf("ab")}, {4, ChunkOf("cd")}});
   std::string short_data = Image(*chunks);
@@ -135,8 +153,7 @@
   // A length of 2 still pads to 8, so the element size is read from its usual place, and the load
   // fails on 2 bytes against 2 × 2.
   short_data[data_header] = 2;
-  SparseVector<MemoryChunk> loaded;
-  EXPECT_EQ(loaded.Load(ExactChunkOf(short_data)), 0u);
+  EXPECT_TRUE(Refuses<MemoryChunk>(short_data));
 }
 
 }  // namespace
